The archive writer's tests check the byte layout only for three small entries added from memory. Archives built from files on disk are only read back, at two of the four compression levels. The empty archive has its size checked but not the contents of its footer. The longest allowed name and path are never written, and a path that is too long is never refused. Check the layout for entries from files at every level, for the empty archive's footer and for full-length names and paths. Otherwise a layout mistake in those cases could go unnoticed. Keep every existing check.

LayoutOfEveryLevel is the test that really pins the format. It writes an archive, reads the raw file and decodes the footer, the directory and each entry's data by hand, without going through TZLBArchive. That independence is its value: a mistake shared by reader and writer still shows up, because the test computes the positions itself. The weakness is that the whole decoding sits inside one test body, inside its loop over the levels, so no other archive can benefit from it.

That one body only ever sees what AddBytes produces from the shared inputs. The round trip writes the same inputs with AddFile, but then only hands the result to TZLBArchive. The archive headers describe several footer and directory fields as never read, among them the directory length, the stored length and the level byte. A round trip cannot notice a wrong value in any of them, so for AddFile those fields go unchecked.

The round trip also loops over fcNone and fcMaximum only. The two levels in between, fcFastest and fcDefault, are covered for AddBytes but not for AddFile. The two methods probably share most of their implementation, so I don't expect a failure there. Still, the test should establish that rather than assume it, and adding the other two levels costs very little code.

The empty archive is the next gap. The test asserts that the file has 36 bytes, and then that the reader opens it and counts zero entries. The footer's constant 1, its directory length and its reserved bytes could all be wrong without either assertion failing for that reason. Yet here the footer is the entire file, so it deserves the same checks as any other footer.

The last gap is the length limit. The refusal test includes a name of 256 bytes, so the first length that is too long is covered for names. No path of 256 bytes is tried, although the writer's header promises EArchiveError for a path that is too long as well. In the other direction, nothing here writes a name or path of exactly 255 bytes, the most that a single length byte can express.

The way out is to move the decoding from the test body into functions that take the file's bytes and what is expected of them. The layout test then shrinks to writing an archive and making one call, and the round trip and a new boundary test make the same call. Copying the assertions into each test would be the alternative, but then the offsets 256, 512 and 528 would be repeated in several places and could drift apart.

I want two functions rather than one, because the empty archive doesn't fit the full check. For a compressed level the full check inflates the directory, and an empty archive has no directory bytes: zero bytes are not a valid zlib stream, so Inflate would report a failure. ExpectFooter therefore holds what is true of any archive: the CRC, the count, the constant 1, the directory ending at the footer, and the zeroed reserved bytes. ExpectLayout calls it first and adds everything that needs entries.

The flag at footer offset 20 stays with ExpectLayout. For an archive with entries the rule is already settled: it is set for every level except fcNone. For an empty archive nothing in the format description says what it should be, since there is no directory for it to describe. Asserting a value there would turn an incidental choice of the writer into a requirement, so I leave it out of the empty case on purpose.

Once the decoding is in a function, an assertion that stops it no longer stops the test. ExpectFooter starts by asserting that the file holds at least 36 bytes, because otherwise the subtraction that finds the footer would wrap around. If that fails, ExpectLayout must not go on and slice the string at a nonsensical position, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The existing assertion on the directory size then protects the entry loop as it does today.

The empty archive makes a good first example. The file has 36 bytes, so the footer starts at 0. Today the test stops at that size and the reader's count of 0. With ExpectFooter called for a count of 0, the CRC must equal that of an empty string, the count must be 0, the word after it must be 1, and directory offset plus length must add up to 0. The 15 bytes from offset 21 must be zero.

For the limits I use an entry with a name of 255 letters, a path of 127 letters, a backslash and 127 more letters, and the data "x", followed by a second small entry with the data "y". The name then occupies bytes 1 to 255 of its entry, the path's length byte is at 256, the path runs from 257 to 511, and the size follows at 512. A text that spilled over by one byte would damage its neighbour, and that is what the layout check would catch.

With fcNone the numbers are easy to follow. The two data bytes sit at offsets 0 and 1, the directory starts at 2 and is 1064 bytes long, and the footer starts at 1066, giving a file of 1102 bytes. I run the case with fcDefault too, so that the full fields also pass through a compressed directory. Two levels are enough here, because the fields themselves don't depend on how strongly the directory is compressed.

For AddFile I considered simply comparing its archive byte for byte with the one AddBytes writes. That would be shorter, but it would demand identical zlib streams, which the format doesn't promise: any stream that inflates to the right data is valid. ExpectLayout accepts such a stream and still verifies the size, the CRC, the offset and the stored length of each entry, so it is both more precise about the format and less brittle.

Since the round trip now covers four levels, it needs a SCOPED_TRACE like the layout test has, so that a failure says which level it belongs to. The layout check goes right after Finish, before the reader sees the archive, so a format error is reported where it arises and not just as a failed extraction. The refusal test gains a path of 256 letters beside the existing bad paths, and the comment at the top of the file has to name the new decoding functions.

@@ -1,9 +1,9 @@
 /*
  * Checks that the archive writer produces the exact byte layout the reader expects, for each
  * compression level. The tests also confirm that its archives open and extract again through
- * TZLBArchive, with and without paths. The U32 and Inflate helpers decode the footer, the
- * directory and the entry data independently of the reader, mirroring the layout that
- * ArchiveBuilder writes.
+ * TZLBArchive, with and without paths. ExpectFooter and ExpectLayout decode the footer, the
+ * directory and the entry data independently of the reader, with the U32 and Inflate helpers,
+ * mirroring the layout that ArchiveBuilder writes.
  */
 #include "TZLBArchiveWriter.h"
 
@@ -64,6 +64,54 @@
 using TFileCompressionLevel::fcMaximum;
 using TFileCompressionLevel::fcNone;
 
+// Checks the footer fields whose values are fixed for any archive, with or without entries.
+void ExpectFooter(const std::string& file, std::size_t count) {
+  ASSERT_GE(file.size(), 36u);
+  const std::size_t footer = file.size() - 36;
+  EXPECT_EQ(U32(file, footer), test::Crc(file.substr(0, footer)));
+  // Count, the constant 1 and the directory length and offset follow the CRC in the footer.
+  EXPECT_EQ(U32(file, footer + 4), count);
+  EXPECT_EQ(U32(file, footer + 8), 1u);
+  // The directory must end exactly where the footer starts.
+  EXPECT_EQ(U32(file, footer + 16) + U32(file, footer + 12), footer);
+  // Reserved footer bytes must all be zero.
+  EXPECT_EQ(file.substr(footer + 21), std::string(15, '\0'));
+}
+
+// Checks a whole archive against the inputs it was written from; there must be at least one.
+void ExpectLayout(const std::string& file, const std::vector<Input>& inputs, TFileCompressionLevel level) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFooter(file, inputs.size()));
+  const std::size_t footer = file.size() - 36;
+  const std::uint32_t dirLength = U32(file, footer + 12), dirOffset = U32(file, footer + 16);
+  // Only fcNone leaves the directory uncompressed.
+  EXPECT_EQ(file[footer + 20] != 0, level != fcNone);
+
+  std::string directory = file.substr(dirOffset, dirLength);
+  if (level != fcNone) directory = Inflate(directory, inputs.size() * 532);
+  ASSERT_EQ(directory.size(), inputs.size() * 532);
+
+  std::uint32_t expectedOffset = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string e = directory.substr(i * 532, 532);
+    EXPECT_EQ(e.substr(1, static_cast<unsigned char>(e[0])), inputs[i].name);
+    EXPECT_EQ(e.substr(257, static_cast<unsigned char>(e[256])), inputs[i].path);
+    EXPECT_EQ(U32(e, 512), inputs[i].data.size());
+    const std::uint32_t stored = U32(e, 516), offset = U32(e, 520);
+    EXPECT_EQ(offset, expectedOffset);
+    EXPECT_EQ(U32(e, 524), test::Crc(inputs[i].data));
+    // The stored flag is set only for fcNone.
+    EXPECT_EQ(e[528] != 0, level == fcNone);
+    // The level byte holds the enum's value.
+    EXPECT_EQ(e[529], static_cast<char>(level));
+    EXPECT_EQ(e.substr(530), std::string(2, '\0'));
+    const std::string data = file.substr(offset, stored);
+    EXPECT_EQ(level == fcNone ? data : Inflate(data, inputs[i].data.size()), inputs[i].data);
+    // Entries must be contiguous from 0, and the last one must end where the directory begins.
+    expectedOffset = offset + stored;
+  }
+  EXPECT_EQ(expectedOffset, dirOffset);
+}
+
 TEST(TZLBArchiveWriterTest, LayoutOfEveryLevel) {
   const auto inputs = Inputs();
   for (auto level : {fcNone, fcFastest, fcDefault, fcMaximum}) {
@@ -73,44 +121,7 @@
     for (const auto& in : inputs) writer.AddBytes(in.data, in.name, in.path);
     writer.Finish();
 
-    const std::string file = ReadFile(tmp / "a.x");
-    const std::size_t footer = file.size() - 36;
-    EXPECT_EQ(U32(file, footer), test::Crc(file.substr(0, footer)));
-    // Count, the constant 1 and the directory length and offset follow the CRC in the footer.
-    EXPECT_EQ(U32(file, footer + 4), inputs.size());
-    EXPECT_EQ(U32(file, footer + 8), 1u);
-    const std::uint32_t dirLength = U32(file, footer + 12), dirOffset = U32(file, footer + 16);
-    // The directory must end exactly where the footer starts.
-    EXPECT_EQ(dirOffset + dirLength, footer);
-    // Only fcNone leaves the directory uncompressed.
-    EXPECT_EQ(file[footer + 20] != 0, level != fcNone);
-    // Reserved footer bytes must all be zero.
-    EXPECT_EQ(file.substr(footer + 21), std::string(15, '\0'));
-
-    std::string directory = file.substr(dirOffset, dirLength);
-    if (level != fcNone) directory = Inflate(directory, inputs.size() * 532);
-    ASSERT_EQ(directory.size(), inputs.size() * 532);
-
-    std::uint32_t expectedOffset = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const std::string e = directory.substr(i * 532, 532);
-      EXPECT_EQ(e.substr(1, static_cast<unsigned char>(e[0])), inputs[i].name);
-      EXPECT_EQ(e.substr(257, static_cast<unsigned char>(e[256])), inputs[i].path);
-      EXPECT_EQ(U32(e, 512), inputs[i].data.size());
-      const std::uint32_t stored = U32(e, 516), offset = U32(e, 520);
-      EXPECT_EQ(offset, expectedOffset);
-      EXPECT_EQ(U32(e, 524), test::Crc(inputs[i].data));
-      // The stored flag is set only for fcNone.
-      EXPECT_EQ(e[528] != 0, level == fcNone);
-      // The level byte holds the enum's value.
-      EXPECT_EQ(e[529], static_cast<char>(level));
-      EXPECT_EQ(e.substr(530), std::string(2, '\0'));
-      const std::string data = file.substr(offset, stored);
-      EXPECT_EQ(level == fcNone ? data : Inflate(data, inputs[i].data.size()), inputs[i].data);
-      // Entries must be contiguous from 0, and the last one must end where the directory begins.
-      expectedOffset = offset + stored;
-    }
-    EXPECT_EQ(expectedOffset, dirOffset);
+    ExpectLayout(ReadFile(tmp / "a.x"), inputs, level);
   }
 }
 
@@ -118,10 +129,12 @@
   TempFolder tmp;
   const auto inputs = Inputs();
   for (const auto& in : inputs) WriteFile(tmp / in.name, in.data);
-  for (auto level : {fcNone, fcMaximum}) {
+  for (auto level : {fcNone, fcFastest, fcDefault, fcMaximum}) {
+    SCOPED_TRACE(static_cast<int>(level));
     TZLBArchiveWriter writer(tmp / "a.x", level);
     for (const auto& in : inputs) writer.AddFile(tmp / in.name, in.name, in.path);
     writer.Finish();
+    ExpectLayout(ReadFile(tmp / "a.x"), inputs, level);
     for (bool withPath : {false, true}) {
       TZLBArchive archive;
       archive.CheckCRC = true;
@@ -143,6 +156,7 @@
   TZLBArchiveWriter(tmp / "empty.x").Finish();
   const std::string file = ReadFile(tmp / "empty.x");
   ASSERT_EQ(file.size(), 36u);
+  ExpectFooter(file, 0);
   TZLBArchive archive;
   archive.OpenArchive(tmp / "empty.x");
   EXPECT_EQ(archive.EntryCount(), 0);
@@ -154,7 +168,8 @@
   for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
                                    std::string("a\\b"), std::string(256, 'n')})
     EXPECT_THROW(writer.AddBytes("x", name), EArchiveError) << name;
-  for (const std::string& path : {std::string("/abs"), std::string("a/../b"), std::string("..")})
+  for (const std::string& path : {std::string("/abs"), std::string("a/../b"), std::string(".."),
+                                   std::string(256, 'p')})
     EXPECT_THROW(writer.AddBytes("x", "f", path), EArchiveError) << path;
   writer.AddBytes("x", "f", "a/./b/");
   writer.Finish();
@@ -165,5 +180,20 @@
   EXPECT_EQ(archive.GetEntry(0).Path, "a\\b");
 }
 
+TEST(TZLBArchiveWriterTest, LongestNameAndPathFillTheirFields) {
+  // 255 bytes is the most a length byte can count, so each text ends right before the next field.
+  const std::vector<Input> inputs = {
+      {std::string(255, 'n'), std::string(127, 'p') + "\\" + std::string(127, 'q'), "x", ""},
+      {"f", "", "y", ""}};
+  for (auto level : {fcNone, fcDefault}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    TempFolder tmp;
+    TZLBArchiveWriter writer(tmp / "a.x", level);
+    for (const auto& in : inputs) writer.AddBytes(in.data, in.name, in.path);
+    writer.Finish();
+    ExpectLayout(ReadFile(tmp / "a.x"), inputs, level);
+  }
+}
+
 }  // namespace
 }  // namespace hk
